The code point counter in the translation tests promises -1 for text that is not well-formed UTF-8, yet it counts overlong three- and four-byte forms, surrogates and values above U+10FFFF as ordinary characters. It should reject these, with tests at the boundaries, so that a passing UTF-8 check can be trusted.

The comment on codePointCount promises -1 for anything that is not well-formed UTF-8. The loop takes a length from sequenceLength, returns -1 when that is 0 or runs past the end of the text, and then only asks whether each following byte has the form of a continuation byte, that is, whether its top two bits are 10. For most lead bytes this is enough. After 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows only part of the range 0x80 to 0xBF as the second byte, and nothing here looks at that.

Take the bytes ED A0 80, which encode a surrogate. The length is 3, both following bytes pass the mask, and the result today is 1. With the narrower check the result is -1, because 0xA0 is too high after 0xED. The neighbouring sequence ED 9F BF is valid and gives 1 both before and after. F4 90 80 80 lies just above U+10FFFF and likewise goes from 1 to -1.

I could decode each sequence to its code point and compare the value with limits, but the function only counts and has no need of the value. sequenceLength sees the lead byte alone, so it cannot decide this either. A small predicate on the lead and second bytes states the four exceptions directly and leaves the mask loop as it is. It has to run after the test against text.size(), and only when length is above 1, since a one-byte character at the end of the text has no second byte to read.

The test should pin both sides of each of the four limits: the last rejected sequence next to the first accepted one for 0xE0 and 0xF0, and the reverse for 0xED and 0xF4. Handwritten byte escapes are needed, because the catalogue texts probably contain no such sequences. For the same reason I expect the checks on those texts to keep passing. A failure message should print the bytes in escaped form, as the malformed ones would be unreadable otherwise.

@@ -28,12 +28,24 @@
   return lead < 0xF5 ? (lead < 0xF0 ? 3 : 4) : 0;
 }
 
+// Whether continuation byte `second` may follow `lead`: four lead bytes take only part of the
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second < 0x90;
+}
+
 // Code points of a UTF-8 text, or -1 when it is not well-formed UTF-8.
 int codePointCount(std::string_view text) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return -1;
+    if (length > 1 && !secondByteFits(static_cast<unsigned char>(text[i]),
+                                      static_cast<unsigned char>(text[i + 1])))
+      return -1;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
     i += length;
@@ -52,6 +64,16 @@
     for (auto at = unit.find(superscript); at != std::string::npos; at = unit.find(superscript))
       unit.replace(at, std::string_view(superscript).size(), digit);
   return unit;
+}
+
+// Both sides of each limit on the second byte: overlong forms, surrogates, above U+10FFFF.
+TEST(CodePointCount, RejectsOverlongSurrogateAndTooLargeSequences) {
+  for (const auto text :
+       {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(codePointCount(text), -1) << testing::PrintToString(text);
+  for (const auto text :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(codePointCount(text), 1) << testing::PrintToString(text);
 }
 
 TEST(RowLabels, CarryTheUnitOfTheEnglishLabel) {
